The clear tally is tested for clears that finish at A and below B, but not for one that finishes at B. Cover that result, including its sound, and confirm that the opening C is silent, so that a wrong or repeated grade change gets noticed.

Level_7 gives B from 3 seconds and A from 18. The test that clears with 18 seconds left passes through B, but it reads the letter only while it is still C and again once it is A. A clear with 2.5 seconds stays below B. Neither test sees the tally come to rest on B, so a wrong B letter or a wrong kGradeBColor would go unnoticed there.

The sounds have a related gap. The comment in the 18-second test says there are two sounds, one for each change of grade, but a total of two does not show when they play. A sound on the opening C and a silent step to B would give the same total. Checking that the count is 0 while the letter is still C rules that out. This check is safe after 31 frames, because the next assertion already requires the letter to be C at that point.

For the B result I choose 12 seconds, which is well inside the range from 3 to 18. A clear at exactly 3 would test the limit instead, and I want the plain middle case first. With 12 seconds the letter should end as B in kGradeBColor after one sound, and the text should read "You left 12 seconds!". Reading the letter halfway through the 18-second clear would be an alternative, but it would depend on a frame count and would not show that the tally stops at B.

The bar needs a range and not an exact value. Its travel is 405 units from 39, so 12 / 18 of it is 270 and the target is 309. In steps of 4.05, the 66th step reaches 306.3 and the 67th reaches 310.35, which is the first one past the target. Comparing with locationToReach and one step beyond it allows for this overshoot and for float rounding, while a bar that runs on to 444 still fails.

@@ -81,6 +81,8 @@
     Clear(18);
     world.RunFrames(31);
     EXPECT_EQ(grade().text, "C");
+    // The opening C is silent, so both sounds belong to the steps to B and to A.
+    EXPECT_EQ(Sounds(), 0);
     FramesUntilButtons();
     EXPECT_EQ(grade().text, "A");
     EXPECT_EQ(grade().color, UIManager::kGradeAColor);
@@ -89,6 +91,22 @@
     EXPECT_EQ(world.Get<UiRect>("ProgressBarGaugeReference").size.x, 444);
     EXPECT_EQ(world.Get<Text>("TextSecondsLeftReference").text, "You left 18 seconds!");
     EXPECT_EQ(ui().timeleftToShow, 18);
+}
+
+TEST_F(UIManagerTest, AClearBetweenBAndAStopsAtBWithOneSound) {
+    Start("Level_7");
+    // 12 is past the 3 needed for B and short of the 18 needed for A, so the grade changes once.
+    Clear(12);
+    FramesUntilButtons();
+    EXPECT_EQ(grade().text, "B");
+    EXPECT_EQ(grade().color, UIManager::kGradeBColor);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(world.Get<Text>("TextSecondsLeftReference").text, "You left 12 seconds!");
+    // The share of 12 / 18 is 270 of the 405 units of travel, so the target is 309. Steps of 4.05
+    // pass it at the 67th with 310.35.
+    const float bar = world.Get<UiRect>("ProgressBarGaugeReference").size.x;
+    EXPECT_GE(bar, ui().locationToReach);
+    EXPECT_LT(bar, ui().locationToReach + UIManager::kGaugePerHundredth);
 }
 
 TEST_F(UIManagerTest, AClearBelowBKeepsTheCLetterAndPlaysNothing) {
